A stop request is ignored while a session is receiving the password file. Once the file has been asked for, its length and all of its data are read before the host is consulted again, so on a slow connection a stopping printer waits for the rest of the file. We want a stop to take effect before the length is read and between the pieces of the data. The session then ends, the incomplete file is not delivered, and the log does not call it a read failure. A file that has arrived completely must still be delivered.

The comment at the top says that the loop ends when the host says stop, and `Host` documents `mayGoOn()` as tested before each read, with false ending the session. The code that receives the password file does not keep to that. `receivePasswordFile()` calls `host_.read()` for the length field and then once per piece of data, and none of those calls is preceded by a question to the host.

The cost depends on the size of the file and the speed of the connection. The data arrives in pieces of at most `PasswordPieceSize`, which is 65536 bytes, and each read may block until its piece is complete or the receive time-out runs out. A connection that is slow but never times out keeps the present `while` loop going to the last byte. If a stop comes early in a large file, the gateway thread still has to wait for everything that remains. The real host may also close its connection on a stop, which would shorten the wait, but that has to be checked and the loop should not depend on it.

Take an announced length of 150000, which gives pieces of 65536, 65536 and 18928 bytes, and let `mayGoOn()` turn false while the first piece is being read. Under the present lines the second and third pieces are read as well and `deliverPasswordFile()` is called, and only afterwards can the stop have any effect. Under the new lines the host is asked before the second piece, answers false, and `receivePasswordFile()` returns false after 65536 bytes. No further read takes place and nothing is delivered.

The natural unit for the check is a single read, so I put the question and the read together in `readUnlessStopped()`. The length field and every piece of data go through it, so neither can skip the check. The loop over the pieces moves into `readPasswordBytes()`, which hands back the first outcome that is not complete. Both are free functions in the unnamed namespace that take the `Host` by reference, so the class declaration stays as it is.

A plain bool would not be enough as the result. The present code treats any read result below 1 as a failure and logs "get passwords reply failure" with "(len)" or "(data)". A requested stop reported with that text would send somebody looking for a network problem that does not exist. `FileRead` therefore has three values, `Complete`, `Stopped` and `Failed`, and a stop gets its own debug text. The failure texts keep their wording, and they are still logged from `receivePasswordFile()`, because the log macro records the enclosing function and moving the calls would change that part of the record.

I considered checking only once, before the data starts, which would take a single condition. That helps when the stop comes before the data, but not when it comes during a long transfer, which is the case that costs the most time. Checking after each piece instead of before it is also worse. A stop that arrives during the last piece would then throw away a file that is already complete, and the length would still be read without a check.

Another possibility is to lower `PasswordPieceSize` so that a stop is noticed sooner. The size does bound how much is still read after a stop, and I say so in its comment, but 65536 bytes is small compared with a large file. Changing it would alter the sizes that a host is asked to read, and the problem does not require that. One read already in progress can still block for as long as the host allows, and this loop cannot interrupt it.

Returning false on a stop is the only safe result. The unread remainder of the file is still on the stream, and returning true would let the loop take those bytes for the next message. `answerKeepAlive()` already returns whatever `receivePasswordFile()` returns, and its own result is documented as false when the session must end. The new outcome therefore needs no extra handling there, only a sentence in the comment.

The end of the file deserves a deliberate decision. When the last piece is in, `readPasswordBytes()` leaves its loop without asking the host again, and the file is delivered even if a stop has arrived meanwhile. All the waiting is over by then, and discarding a complete file would gain nothing. A delivery that fails still does not end the session, because its bytes have all been read and the stream stays in step.

Time-outs do not change. A read of 0 during the length or the data ends the session today, since 0 is below 1, and `readUnlessStopped()` keeps the same comparison. The loop forgives a single time-out while it waits for a message, but I do not extend that to the file. A time-out may leave part of a piece consumed, and repeating the read could then put the bytes out of step. An announced length of 0 also still means that no file follows. The only difference in that case is one more question to the host before the length is read.

Memory use keeps its present property. The vector still grows by one piece at a time, so a server that announces a large file and sends little costs only about what it sent. On a stop the vector may already have been resized for the piece that is never read. It goes out of scope when the function returns, so the unfilled bytes never reach the host. That is also why the new log text gives no byte count, as the size of the vector would overstate what arrived.

A test should use a scripted host that turns `mayGoOn()` false at a chosen read. With the length 150000, a stop during the first piece should leave exactly one data read and no delivery, and a stop during the third piece should still give one delivery of 150000 bytes. A stop raised while the reply is being written should lead to no read of the length at all. A failing read with the host still willing to go on should end the session as it does now.

@@ -4,7 +4,8 @@
  * loop ends when the host says stop, a read fails, a second time-out comes in a row, or a reply or
  * the password file cannot be moved. A keep-alive announcing a newer password version is answered
  * with WVT_GET_PASSWORDS. The password file, its length first, must then be read before the next
- * message.
+ * message. The host can say stop during that file too: it is asked before the length and before
+ * each piece of the data. A file cut short by a stop is dropped and the session ends.
  */
 #include "sessionloop.h"
 
@@ -17,8 +18,40 @@
 
 namespace {
 
-// The password file is read in pieces of at most this size.
+// The password file is read in pieces of at most this size. The host is asked before each piece
+// whether to go on, so this is also the most that is still read after a stop.
 constexpr uint32_t PasswordPieceSize = 64 * 1024;
+
+// How reading a part of the password file ended. Stopped means that the host ended the session
+// before all bytes were read; the connection itself has not failed.
+enum class FileRead { Complete, Stopped, Failed };
+
+// Reads exactly `size` bytes unless the host says stop first. A time-out is a failure here: only
+// the wait for a message forgives one.
+FileRead readUnlessStopped(SessionLoop::Host &host, unsigned char *buffer, uint32_t size)
+{
+    if (!host.mayGoOn())
+        return FileRead::Stopped;
+    return host.read(buffer, size) < 1 ? FileRead::Failed : FileRead::Complete;
+}
+
+// Reads the `length` bytes of the password file into `file`, which is empty at the call. Unless the
+// result is Complete, the contents of `file` are not to be used.
+FileRead readPasswordBytes(SessionLoop::Host &host, uint32_t length, std::vector<unsigned char> &file)
+{
+    // The file grows as its bytes arrive, so that a server that announces a
+    // large file and sends less costs no more memory than what it sent.
+    while (file.size() < length) {
+        const size_t offset = file.size();
+        // For a length of 150000 the pieces are 65536, 65536 and 18928 bytes.
+        const uint32_t piece = std::min<uint32_t>(PasswordPieceSize, length - static_cast<uint32_t>(offset));
+        file.resize(offset + piece);
+        const FileRead outcome = readUnlessStopped(host, file.data() + offset, piece);
+        if (outcome != FileRead::Complete)
+            return outcome;
+    }
+    return FileRead::Complete;
+}
 
 } // namespace
 
@@ -80,14 +113,21 @@
         return false;
     }
     // The file follows the WVT_GET_PASSWORDS reply on the same stream, so it is read here before
-    // the loop reads another message.
+    // the loop reads another message. A stop in the middle of the file ends the session, because
+    // the unread rest of the file would be taken for messages.
     return !wantsPasswords || receivePasswordFile();
 }
 
 bool SessionLoop::receivePasswordFile()
 {
     std::array<unsigned char, SessionProtocol::LengthSize> lengthField{};
-    if (host_.read(lengthField.data(), static_cast<uint32_t>(lengthField.size())) < 1) {
+    const FileRead lengthRead =
+        readUnlessStopped(host_, lengthField.data(), static_cast<uint32_t>(lengthField.size()));
+    if (lengthRead == FileRead::Stopped) {
+        ORVEL_LOG(Debug, formatString("Printer '%s' get passwords reply abandoned by stop (len)", name_.c_str()));
+        return false;
+    }
+    if (lengthRead == FileRead::Failed) {
         ORVEL_LOG(Debug, formatString("Printer '%s' get passwords reply failure (len)", name_.c_str()));
         return false;
     }
@@ -102,19 +142,18 @@
                                         name_.c_str(), length, SessionProtocol::MaxPasswordFileSize));
         return false;
     }
-    // The file grows as its bytes arrive, so that a server that announces a
-    // large file and sends less costs no more memory than what it sent.
     std::vector<unsigned char> file;
-    while (file.size() < length) {
-        const size_t offset = file.size();
-        // For a length of 150000 the pieces are 65536, 65536 and 18928 bytes.
-        const uint32_t piece = std::min<uint32_t>(PasswordPieceSize, length - static_cast<uint32_t>(offset));
-        file.resize(offset + piece);
-        if (host_.read(file.data() + offset, piece) < 1) {
-            ORVEL_LOG(Debug, formatString("Printer '%s' get passwords reply failure (data)", name_.c_str()));
-            return false;
-        }
+    const FileRead dataRead = readPasswordBytes(host_, length, file);
+    if (dataRead == FileRead::Stopped) {
+        ORVEL_LOG(Debug, formatString("Printer '%s' get passwords reply abandoned by stop (data)", name_.c_str()));
+        return false;
     }
+    if (dataRead == FileRead::Failed) {
+        ORVEL_LOG(Debug, formatString("Printer '%s' get passwords reply failure (data)", name_.c_str()));
+        return false;
+    }
+    // The host is not asked again after the last piece: a complete file is delivered even when a
+    // stop has come in meanwhile.
     // A failed delivery does not end the session: all its bytes were read, so the stream stays in
     // step.
     if (host_.deliverPasswordFile(file.data(), length))
